The camera evaluation tests leave gaps in what they prove about directions. The up target check expects the same direction that was stored beforehand as the last answer, so it would still pass if the up target were ignored. The perspective pick rays are checked only at the centre and the right edge. Cover a tilted up target and the left, top and bottom edges, so that such mistakes show up.

The existing up target check stores (0,1,0) with SetLastUpDirection and then expects (0,1,0) for an up node at (0,5,3). An evaluation that ignored the up node and fell back to the last answer would return exactly the expected value. The camera's UpVector property probably defaults to (0,1,0) as well, which would hide a second way of ignoring the target. The check is correct but cannot show where its answer came from.

The pick ray table has a similar gap. Its two perspective rows sit at (320, 240) and (640, 240), so neither moves vertically and only one moves horizontally. The orthographic corner row does not help, because every orthographic ray there is (0, 0, 1). A swapped vertical origin, or a mistake that affects only the left half, would pass all four rows.

For the up target I want an input whose answer differs from each fallback without turning so far that the flip protection matters. An up node at (3,4,3), seen from (0,0,10) towards the origin, loses its z part and leaves (3,4,0), which normalizes to (0.6,0.8,0). With UpVector and the last answer both set to (0,1,0), either fallback gives (0,1,0) and fails on x and y. The dot product with the last answer is 0.8, so the tilted direction stays on the same side. I avoid a node straight along x, since its dot product of 0 would make the test depend on how a tie is decided. I use a separate test with a fresh node, because moving the existing up node after an evaluation could bring evaluator caching into the result. The camera also documents that each result becomes the last up direction, so I check GetLastUpDirection for (0.6,0.8,0) too.

For the pick rays, the left edge fits the existing table. The right edge at x = 640 expects -slope / length across, so x = 0 mirrors it with slope / length and the same depth, 1 / length. The vertical edges get their own test, because the table would need an exact vertical slope, and that depends on how the film back is fitted to the viewport. Signs and symmetry need no such number. The screen origin is documented as top left and the returned ray as pointing back towards the camera, so the ray for (320, 0) must have a negative y, while (320, 480) must give the opposite y and the same z. A swapped origin fails the sign check, and an off-centre projection fails the mirror check.

The vertical test sets the projection type to ePerspective explicitly, so it does not rely on a default. It also checks that the top ray has no sideways part and has unit length. I compare rays within 1e-6, which leaves room for rounding in the projection without hiding a real error. Only test inputs and expectations are involved, and the present checks keep their values.

@@ -115,6 +115,39 @@
   ExpectVector(mCamera->EvaluateUpDirection(eye, centre, mTime), 0, 1, 0);
 }
 
+TEST_F(CameraEvaluationTest, TiltedUpTargetOutranksTheUpVectorAndTheLastAnswer) {
+  ZnxNode* node = ZnxNode::Create(mManager, "camera node");
+  node->SetNodeAttribute(mCamera);
+  ZnxNode* up = ZnxNode::Create(mManager, "up");
+  SetVector(up->LclTranslation, 3, 4, 3);
+  node->SetTargetUp(up);
+  // Both fallbacks say (0,1,0), so only the up node can give a tilted answer.
+  SetVector(mCamera->UpVector, 0, 1, 0);
+  mCamera->SetLastUpDirection(ZnxVector4(0, 1, 0, 1));
+  const ZnxVector4 eye(0, 0, 10, 1), centre(0, 0, 0, 1);
+  // Across the view (3,4,3) leaves (3,4,0), which normalizes to (0.6,0.8,0).
+  ExpectVector(mCamera->EvaluateUpDirection(eye, centre, mTime), 0.6, 0.8, 0);
+  ExpectVector(mCamera->GetLastUpDirection(), 0.6, 0.8, 0);
+}
+
+TEST_F(CameraEvaluationTest, PickRaysMirrorBetweenTopAndBottom) {
+  SetVector(mCamera->Position, 0, 0, 100);
+  SetVector(mCamera->InterestPosition, 0, 0, 0);
+  mCamera->SetLastUpDirection(ZnxVector4(0, 1, 0, 1));
+  const int32_t perspective = ZnxCamera::ePerspective;
+  mCamera->CameraProjectionType.Set(&perspective, 10, true);
+  const ZnxVector4 top = mCamera->ComputeScreenToWorldDirection(320, 0, 640, 480, mTime);
+  const ZnxVector4 bottom = mCamera->ComputeScreenToWorldDirection(320, 480, 640, 480, mTime);
+  // The screen origin is top left and rays point back toward the camera, so the ray of the top
+  // edge runs downward.
+  EXPECT_LT(top[1], 0.0);
+  EXPECT_NEAR(top[0], 0.0, 1e-6);
+  EXPECT_NEAR(top.Length(), 1.0, 1e-6);
+  EXPECT_NEAR(bottom[0], 0.0, 1e-6);
+  EXPECT_NEAR(bottom[1], -top[1], 1e-6);
+  EXPECT_NEAR(bottom[2], top[2], 1e-6);
+}
+
 TEST_F(CameraEvaluationTest, PickRays) {
   SetVector(mCamera->Position, 0, 0, 100);
   SetVector(mCamera->InterestPosition, 0, 0, 0);
@@ -133,6 +166,7 @@
   const Case cases[] = {
       {"perspective centre", 0, 320, 240, {0, 0, 1}},
       {"perspective right edge", 0, 640, 240, {-slope / length, 0, 1 / length}},
+      {"perspective left edge", 0, 0, 240, {slope / length, 0, 1 / length}},
       {"orthographic centre", 1, 320, 240, {0, 0, 1}},
       {"orthographic corner", 1, 0, 0, {0, 0, 1}},
   };
